TESSERA_TEAR_STRIDE sets one issuing stride for both the in-process sweeps and the sweeps through pcscd. Nobody can thin out the slow pcscd sweeps without also losing points in the fast ones. Let TESSERA_TEAR_PCSC_STRIDE=k set the issuing stride through pcscd alone, taking precedence there over TESSERA_TEAR_STRIDE.

Mistakes also go unnoticed today: `0` or `abc` quietly gives the default, and `3x` counts as 3. An issuing or re-issuing test should fail before its sweep when the stride it would use is not a whole number of at least 1. An empty value still counts as unset. PIN change and signing keep sweeping every point.

The stride of the issuing sweeps comes from `IssuingStride`, which reads TESSERA_TEAR_STRIDE and otherwise returns the fallback it is given. The in-process table calls it with 1 for `IssueBlankCard` and `ReissueIssuedCard`, and the table for pcscd calls it with 3 for `IssueBlankCard`. The two fallbacks differ for a good reason, because the comment above the second table puts each kill through pcscd at about two seconds. The override, however, makes no such distinction: once the variable is set, both tables get the same number.

That is awkward exactly when someone wants to tune the run. With TESSERA_TEAR_STRIDE=10, issuing through pcscd becomes cheap, but the in-process sweeps drop from every point to every tenth, although they do not pay the pcscd cost. With TESSERA_TEAR_STRIDE=1, the in-process sweeps stay complete, but issuing through pcscd goes from every third point to all of them. A single run of the program cannot ask for stride 1 in process and stride 10 through pcscd.

The second weakness is in how the text is read. `std::atoi` turns `abc` into 0, and the check `stride > 0` then replaces that 0 with the fallback. The text `3x` becomes 3 without a word. So a mistyped setting yields a sweep that looks as if it honoured the request. For a test whose value lies in which points it tears, that is misleading, and a second variable would give such mistakes one more place to hide.

I want TESSERA_TEAR_PCSC_STRIDE to be an additional name, not a replacement. Anyone who sets TESSERA_TEAR_STRIDE to a valid number today must still get that number in both places as long as the new variable is unset. Through pcscd I therefore look at the specific name first and at the shared one second, and in process I look at the shared name only. Packing two numbers into the existing variable would also work, but it needs its own syntax, and a reader would have to remember which number belongs to which setting.

The reading also has to move. The tables are constants at namespace scope, so `IssuingStride` runs while they are being initialised, before any test is running that could take the blame for a bad value. I let the tables hold plain default strides, 1 and 3, and resolve the setting inside the test body through a function called `ChooseStride`. It fills in `options.stride` just before `ChoosePart` does its part, so the value is known before `Sweep` is called.

`ChooseStride` takes the options, the case and an ordered list of variable names. It starts from the default of the case and returns at once unless the operation is `kIssue` or `kReissue`. This keeps the existing rule that PIN change and signing are swept at every point, and it also means that a bad stride cannot fail those tests, which have no use for it. For the issuing operations, the first name with a non-empty value decides. Passing the names in keeps the precedence visible at each call and avoids a flag for pcscd in `Case`.

For the parsing I use `std::sscanf` with `%d%c` and require exactly one conversion and a value of at least 1. The text `3x` makes two conversions and is refused, `abc` makes none, and `0` or a negative number fails the range check. The failure is fatal and names the variable and its text. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there. Going on with the default would spend the time of a whole sweep on a result that is already a failure, which hurts most through pcscd.

An empty value deserves separate care. Today `std::atoi` gives 0 for it and the fallback applies, and scripts often export a variable with an empty value when they have nothing to say. I keep treating that as unset. With two names this means that an empty TESSERA_TEAR_PCSC_STRIDE falls through to TESSERA_TEAR_STRIDE, and only then to the default. A valid specific value ends the search, so a bad shared value fails the in-process issuing tests but not the pcscd one that never needs it.

Some values show the difference. With only TESSERA_TEAR_PCSC_STRIDE=10 set, the present code ignores the variable, and issuing runs at stride 1 in process and 3 through pcscd; afterwards it runs at 1 and 10. If TESSERA_TEAR_STRIDE=2 is set as well, the present code uses 2 in both places, and the new code uses 2 in process and 10 through pcscd. With TESSERA_TEAR_STRIDE=3x, the present code uses 3 in both, while the new code fails each issuing test that reads it.

The precedence is worth a test of its own, since no sweep would reveal a wrong order except by its duration. Because `ChooseStride` accepts names, the test can use two variables that no sweep reads, and so leave the real settings alone. It should pin the default with nothing set, the shared value alone, the specific value over the shared one, an empty specific value giving way, and signing keeping its default. It needs neither a card nor pcscd, and it removes its variables at the end.

I do not pin the refusal of bad text there, because that means provoking a fatal failure on purpose with the helpers from `gtest-spi.h`, which is a lot of machinery for one condition. The comments need care as well: the description of TESSERA_TEAR_STRIDE moves to the new function along with the rule for the second name, and the `stride` member of `Case` should say that it is only the default. The sweep itself needs no change, since `SweepOptions` already carries the stride.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "pcsc_env.h"
@@ -12,14 +13,6 @@
 
 namespace tessera::tearing {
 namespace {
-
-// TESSERA_TEAR_STRIDE=k tears only every k-th command and save of issuing (the first, the last
-// and the run past it always); PIN change and signing are always swept at every point.
-int IssuingStride(int fallback) {
-    const char* text = std::getenv("TESSERA_TEAR_STRIDE");
-    const int stride = text != nullptr ? std::atoi(text) : fallback;
-    return stride > 0 ? stride : fallback;
-}
 
 // TESSERA_TEAR_PART=k/n makes the k-th (1-based) of n sweeps that share the operation's points
 // between them; without it one sweep makes them all.
@@ -43,13 +36,38 @@
 struct Case {
     const char* name;
     Operation operation;
-    int stride;
+    int stride;  // the default; see ChooseStride
 };
+
+// TESSERA_TEAR_STRIDE=k tears only every k-th command and save of issuing and re-issuing (the
+// first, the last and the run past it always); PIN change and signing are always swept at every
+// point.  TESSERA_TEAR_PCSC_STRIDE=k does the same for the sweeps through pcscd alone, and wins
+// over the other there.  `names` are the variables to look at: the first that is not empty
+// decides, and without one the case's own stride stays.
+void ChooseStride(SweepOptions& options, const Case& c, std::initializer_list<const char*> names) {
+    options.stride = c.stride;
+    if (c.operation != Operation::kIssue && c.operation != Operation::kReissue) {
+        return;
+    }
+    for (const char* name : names) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        int stride = 0;
+        char rest = 0;
+        if (std::sscanf(text, "%d%c", &stride, &rest) != 1 || stride < 1) {
+            FAIL() << name << " is not a whole number of at least 1: " << text;
+        }
+        options.stride = stride;
+        return;
+    }
+}
 
 // In the application's process every point of every operation is torn.
 const Case kInProcess[] = {
-    {"IssueBlankCard", Operation::kIssue, IssuingStride(1)},
-    {"ReissueIssuedCard", Operation::kReissue, IssuingStride(1)},
+    {"IssueBlankCard", Operation::kIssue, 1},
+    {"ReissueIssuedCard", Operation::kReissue, 1},
     {"ChangePin", Operation::kChangePin, 1},
     {"Sign", Operation::kSign, 1},
 };
@@ -58,7 +76,7 @@
 // twice), so issuing is torn at every third command and save: odd and even steps alike, over
 // both issuing calls.  Re-issuing runs the same card code as in the application's process.
 const Case kThroughPcsc[] = {
-    {"IssueBlankCard", Operation::kIssue, IssuingStride(3)},
+    {"IssueBlankCard", Operation::kIssue, 3},
     {"ChangePin", Operation::kChangePin, 1},
     {"Sign", Operation::kSign, 1},
 };
@@ -71,13 +89,34 @@
     return c.param.name;
 }
 
+// The variables have names of the test's own, so that the settings of the sweeps stay as they are.
+TEST(TearingStride, FirstSettingDecidesForIssuingOnly) {
+    const char* const own = "TESSERA_TEAR_TEST_OWN_STRIDE";
+    const char* const shared = "TESSERA_TEAR_TEST_SHARED_STRIDE";
+    const auto stride = [&](Operation operation) {
+        SweepOptions options;
+        ChooseStride(options, Case{"Case", operation, 4}, {own, shared});
+        return options.stride;
+    };
+    EXPECT_EQ(stride(Operation::kIssue), 4);
+    EXPECT_EQ(setenv(shared, "5", 1), 0);
+    EXPECT_EQ(stride(Operation::kIssue), 5);
+    EXPECT_EQ(setenv(own, "7", 1), 0);
+    EXPECT_EQ(stride(Operation::kReissue), 7);
+    EXPECT_EQ(stride(Operation::kSign), 4);
+    EXPECT_EQ(setenv(own, "", 1), 0);
+    EXPECT_EQ(stride(Operation::kIssue), 5);
+    unsetenv(own);
+    unsetenv(shared);
+}
+
 class TearingInProcess : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TearingInProcess, EveryCommandAndSave) {
     const auto setting = InProcess();
     SweepOptions options;
     options.operation = GetParam().operation;
-    options.stride = GetParam().stride;
+    ASSERT_NO_FATAL_FAILURE(ChooseStride(options, GetParam(), {"TESSERA_TEAR_STRIDE"}));
     ChoosePart(options);
     const SweepSummary summary = Sweep(*setting, options);
     EXPECT_GT(summary.commands, 0);
@@ -97,7 +136,8 @@
     const auto setting = ServedThroughPcsc();
     SweepOptions options;
     options.operation = GetParam().operation;
-    options.stride = GetParam().stride;
+    ASSERT_NO_FATAL_FAILURE(ChooseStride(options, GetParam(),
+                                         {"TESSERA_TEAR_PCSC_STRIDE", "TESSERA_TEAR_STRIDE"}));
     ChoosePart(options);
     const SweepSummary summary = Sweep(*setting, options);
     EXPECT_GT(summary.commands, 0);
